Several mixer tests spell out the same steps to get a voice sounding: create it with a hand-typed sample count, set its levels, perhaps set it looping, then play it. The repetition hides what each case varies, and the typed count can drift from the data it describes. Make the set-up of voices that start playing right after creation short and uniform in the channel-limit, zero-crossing, rate-stepping and stereo tests, with every expected value unchanged. The stereo test's comment also names the wrong voice as the one that takes the single channel; correct it.

Four tests in this file start voices by writing out the same sequence: `mixer_create_voice`, then `mixer_set_volume` or `mixer_set_pan`, sometimes `mixer_set_looping`, and finally `mixer_play`. The sequence appears six times in the source, and one of those six is in a loop that makes three voices. What matters in each case is a rate, a volume, a pan or whether the voice loops, but a reader has to pick that out of three or four calls.

The sample count is the weaker part. Each call passes a literal length next to `data.data()` or `ramp.data()`: 100, 400, 50, 50, 64 and 64. Each literal matches its vector today, but nothing ties the two together. If someone shortened `ramp` to 40 samples and missed one call, the mixer would be told to take 50 samples from a 40-byte buffer. The vector already knows its size, so the length should come from there.

I want one local function, `start_voice`, in the anonymous namespace beside `constant`. It takes the mixer, the sample vector, the rate, the volume, the looping flag and an optional pan, and it returns the voice index, because the tests go on to use that index. It makes the same mixer calls that the tests make now, so the tests still exercise the public functions and don't reach into `MixVoice` fields.

The order of the calls inside it is important. The mixer holds a level change on a playing voice until the waveform's next zero crossing, so volume and pan have to be set before `mixer_play`. The stereo test shows why: its data is a constant 100, which never changes sign. If I returned a playing voice and let the test call `mixer_set_pan` afterwards, the voice would probably stay at its centred levels, and the expected left value of 100 * 6 / 32 would not appear. That is why pan is a parameter and not a follow-up call, and a comment on the function should record the reason.

Pan defaults to 0 because just one of these voices is panned. `MixVoice` starts with `pan = 0`, `looping = false` and `volume = 32767`, so passing those values explicitly to a fresh voice restates its defaults. The one-shot voices now get `mixer_set_looping` with false, the panned voice gets `mixer_set_volume` with 32767, and the other voices get `mixer_set_pan` with 0. I expect no audible difference from any of these, since they happen before the voice plays and leave its settings as they were.

I considered a fixture class holding a `Mixer`, but these tests initialise it differently: the channel-limit test uses a mono mixer with 2 channels, and the stereo test uses a stereo one with 1. A fixture would hide those arguments, which are exactly what the tests are about. I also considered separate functions for looping and one-shot voices, but they would share nearly their whole body, so a flag is simpler. Volume stays a raw mixer volume and not a level, because the silent voice passes 0 and the quiet stereo voice passes 8000, while the tests that think in levels can keep calling `volume_for`.

Two examples show that the inputs stay the same. For the half-rate voice, the present lines create 50 samples of `ramp` at 5000 Hz, set `volume_for(31)`, which is 31775, and play. With `start_voice(m, ramp, 5000, volume_for(31), false)` the mixer receives length 50, rate 5000 and volume 31775 again, so frames 0 and 1 still both play the first sample. For the panned voice, the present lines give length 64, rate 22050, the default volume of 32767 and pan 20000. The new call passes the same four values, so the left side of the sum still comes to 100 * 6 / 32, which is 18.

In the channel-limit test, the loop builds an identical vector of 100 samples at 72 for each voice. One vector made before the loop can serve all three, because the mixer keeps its own signed copy of the samples it is handed. The voices are still created in the order of `levels`, so the 10, 31, 20 arrangement that the test relies on is preserved.

While I am in the stereo test, its comment needs fixing. It says the unpanned voice takes the single channel, but the check below it expects levels (6, 25), which belong to the voice panned to 20000. The voice at volume 8000 is the unpanned one, and it is dropped. Leaving that sentence directly under the shortened set-up would mislead the next reader, so it should name the panned voice.

No new case is needed, because the existing assertions already pin this down. The sums of 69 + 45 depend on the three volumes, the zero-crossing test depends on a silent start, the wrap-around checks depend on looping, and the stereo sums depend on pan taking effect before the first frame. If `start_voice` mixed up an argument or played too early, at least one of them should fail.

@@ -19,6 +19,19 @@
 // value of 0 as 128.
 std::vector<uint8_t> constant(int n, int signed_value) {
     return std::vector<uint8_t>(size_t(n), uint8_t(signed_value + 128));
+}
+
+// Makes a voice holding all of `data`, sets it up and plays it from the start. Gives its index.
+// Volume and pan are set before it plays: on a playing voice a new level waits for the next zero
+// crossing, and constant data has none.
+int start_voice(Mixer& m, const std::vector<uint8_t>& data, int rate, int volume, bool looping,
+                int pan = 0) {
+    int v = mixer_create_voice(m, int(data.size()), data.data(), rate);
+    mixer_set_volume(m, v, volume);
+    mixer_set_pan(m, v, pan);
+    mixer_set_looping(m, v, looping);
+    mixer_play(m, v);
+    return v;
 }
 
 }  // namespace
@@ -52,13 +65,9 @@
     mixer_init(m, 22050, false, 2);
     int v[3];
     int levels[3] = {10, 31, 20};  // made in this order: the list order must not matter
-    for (int i = 0; i < 3; ++i) {
-        auto data = constant(100, 72);
-        v[i] = mixer_create_voice(m, 100, data.data(), 22050);
-        mixer_set_volume(m, v[i], volume_for(levels[i]));
-        mixer_set_looping(m, v[i], true);
-        mixer_play(m, v[i]);
-    }
+    auto data = constant(100, 72);
+    for (int i = 0; i < 3; ++i)
+        v[i] = start_voice(m, data, 22050, volume_for(levels[i]), true);
     mixer_mix(m, 40);
     // 72 x 31 / 32 and 72 x 20 / 32, truncated: the level-10 voice is not heard.
     EXPECT_EQ(m.sum[0][0], 69 + 45);
@@ -84,9 +93,7 @@
     // Samples 0 to 102 are +50; from 103 on, odd indices are -60 and even ones +40, so the first
     // change of sign after 100 falls on 103.
     for (int i = 0; i < 400; ++i) data[size_t(i)] = uint8_t((i < 103 ? 50 : (i % 2 ? -60 : 40)) + 128);
-    int v = mixer_create_voice(m, 400, data.data(), 8000);
-    mixer_set_volume(m, v, 0);
-    mixer_play(m, v);
+    int v = start_voice(m, data, 8000, 0, false);
     mixer_mix(m, 100);
     for (int32_t s : m.sum[0]) ASSERT_EQ(s, 0);
     // At volume 0 nothing is heard, but the voice still moves one sample per frame.
@@ -112,9 +119,7 @@
     std::vector<uint8_t> ramp(50);
     // Sample i holds the signed value 2i + 1, so its value shows which sample was played.
     for (int i = 0; i < 50; ++i) ramp[size_t(i)] = uint8_t(128 + 2 * i + 1);
-    int once = mixer_create_voice(m, 50, ramp.data(), 5000);  // half the output rate
-    mixer_set_volume(m, once, volume_for(31));
-    mixer_play(m, once);
+    int once = start_voice(m, ramp, 5000, volume_for(31), false);  // half the output rate
     mixer_mix(m, 120);
     EXPECT_EQ(m.sum[0][0], m.sum[0][1]) << "each sample twice";
     // At half the rate, output frame k plays sample k / 2; frame 2 plays sample 1 (value 3), and 3
@@ -125,10 +130,7 @@
     EXPECT_EQ(m.sum[0][100], 0) << "a voice that does not loop ends";
     EXPECT_FALSE(mixer_voice_playing(m, once)) << "and leaves the mixer";
 
-    int loop = mixer_create_voice(m, 50, ramp.data(), 20000);  // twice the output rate
-    mixer_set_volume(m, loop, volume_for(31));
-    mixer_set_looping(m, loop, true);
-    mixer_play(m, loop);
+    int loop = start_voice(m, ramp, 20000, volume_for(31), true);  // twice the output rate
     mixer_mix(m, 60);
     // At twice the rate, frame k plays sample 2k; frame 1 plays sample 2, which holds 5.
     EXPECT_EQ(m.sum[0][1], (5 * 31) / 32) << "every other sample";
@@ -143,15 +145,9 @@
     Mixer m;
     mixer_init(m, 22050, true, 1);
     auto data = constant(64, 100);
-    int right = mixer_create_voice(m, 64, data.data(), 22050);
-    mixer_set_pan(m, right, 20000);
-    mixer_set_looping(m, right, true);
-    mixer_play(m, right);
-    int quiet = mixer_create_voice(m, 64, data.data(), 22050);
-    mixer_set_volume(m, quiet, 8000);
-    mixer_set_looping(m, quiet, true);
-    mixer_play(m, quiet);
-    // The unpanned voice takes the single channel; the volume-8000 voice is dropped.
+    start_voice(m, data, 22050, 32767, true, 20000);  // full volume, panned right
+    start_voice(m, data, 22050, 8000, true);          // quieter, centred
+    // The panned voice takes the single channel; the volume-8000 voice is dropped.
     mixer_mix(m, 4);
     // Levels (6, 25): both sides of the one channel's voice, nothing of the other.
     EXPECT_EQ(m.sum[0][0], 100 * 6 / 32);
